The live request fuzz target checks little of what the control request parsers promise. An accepted fault body is not examined, an accepted touch or channel body only has its ranges checked, the body size limit goes unchecked, and the clock action parser gets no input. A parser could swap two fields unnoticed.

Accepted bodies should respect the size limit. Written out in the documented form, an accepted request should read back equal through its own parser and be refused by the other two; non-finite channel values are exempt. Clock actions should be accepted exactly for pause, resume and step.

checkBodies runs the input through parseTouch, parseChannel and parseFault and requires that each result holds either a request or a one-line error. After that it looks at the accepted request only for a touch, whose coordinates must lie on the screen, and for a channel, whose index must be below kChannels and whose value must not be subnormal. An accepted FaultRequest matches neither std::get_if branch, so nothing about it is checked. parseClock is not called from LLVMFuzzerTestOneInput, which runs only checkHead and checkBodies.

The range checks also say nothing about whether the fields are the right ones. Take the body {"kind": "down", "x": 5, "y": 7}. If parseTouch swapped the coordinates, it would return x = 7 and y = 5, both of which pass the present bounds, and the target would stay silent. The body {"fault": "late", "on": true} is worse off: whatever fault and flag came back, no condition would look at them.

I could compare the request with the input directly, but that needs a second JSON reader inside the fuzz target, with its own opinion on whitespace, escapes and duplicate keys. Going the other way is much simpler. I write the accepted request out as a page would send it, using the form that live_request.h documents, and parse that text again. With the swapped coordinates, the written body says x is 7 and y is 5, the parser returns x = 5 and y = 7, the two requests differ, and require aborts. With a correct parser the second request equals the first, and the input passes.

This has a limit that I accept. A parser that mapped both values of "on" to true would return the same request twice and so go unnoticed. Fixed examples in a unit test are the right tool for that; the fuzz target is good at finding mismatches over many inputs.

The written body also lets me check that the three parsers stay apart. Their documented keys do not overlap, and unknown keys are refused, so a touch body must fail in parseChannel and parseFault, and likewise for the others. checkReadBack therefore takes the parser that accepted the input and requires that exactly this one accepts the written text. That covers the type of the result as well: if parseTouch returned a FaultRequest, the fault body written from it would have to pass parseTouch, which should refuse it. A ClockRequest has no body at all, so the last branch simply fails if one ever comes out of these three parsers.

The channel value needs the most care. std::to_chars without a precision gives the shortest text that reads back to the same double, and 32 characters are enough for any finite double. Negative zero is harmless, because it compares equal to zero even if the sign is lost on the way. The existing condition tolerates a value that is not finite. JSON has no text for an infinity, so I leave that tolerance alone and read back only finite values. Forbidding infinities here would be a separate decision about the parser.

For names I use touchName and faultName rather than tables of my own. The comment on touchName says its words are those of the live view's requests, and the names that module_fault.h lists for faultName are the ones documented for fault bodies. parseFault probably relies on faultFromName from the same source file, so the fuzz target should link faultName already, but the build still has to confirm that.

The size limit is one more documented promise: bodies above kMaxBodyBytes, which is 1024, are refused. Valid JSON padded with spaces to 1025 bytes is the telling case, and today an acceptance of it would pass. I require the limit right after the rejected results have been skipped. I expect the parsers to enforce it themselves, since the constant sits next to them and the header describes the limit as the control requests' own.

parseClock takes an action and no body, so it gets its own function. For the input "pause" the expected result is ClockRequest::Pause, and for "paused" or an empty input it is no request. Comparing the two optionals covers the accepting and the refusing side in one condition, and the rule of a request or a one-line error applies here too. Seed inputs worth keeping are one valid body of each kind, the three action words and the padded body, because random bytes rarely reach the accepting paths on their own.

@@ -1,11 +1,17 @@
 // Feeds arbitrary bytes to the live view's request checks: the head scan that runs before a
-// worker is spent, and the parsers of the control request bodies. Besides the sanitizers'
-// findings, every verdict is checked against what it promises.
+// worker is spent, and the parsers of the control requests. Besides the sanitizers' findings,
+// every verdict is checked against what it promises, and an accepted body is written out anew
+// and read back.
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "sim/display/frame_buffer.h"
 #include "sim/live/live_request.h"
@@ -51,6 +57,37 @@
     }
 }
 
+// The body a page would send for a request, in the form live_request.h documents.
+std::string bodyOf(const TouchRequest& touch) {
+    return R"({"kind": ")" + std::string(touchName(touch.kind)) + R"(", "x": )" +
+           std::to_string(touch.x) + R"(, "y": )" + std::to_string(touch.y) + "}";
+}
+
+std::string bodyOf(const ChannelRequest& channel) {
+    // The shortest text that reads back to the same double.
+    char value[32];
+    const auto [end, error] = std::to_chars(value, value + sizeof(value), channel.value);
+    require(error == std::errc());
+    return R"({"channel": )" + std::to_string(channel.channel) + R"(, "value": )" +
+           std::string(value, end) + "}";
+}
+
+std::string bodyOf(const FaultRequest& fault) {
+    return R"({"fault": ")" + std::string(faultName(fault.fault)) + R"(", "on": )" +
+           (fault.on ? "true" : "false") + "}";
+}
+
+// Written out, a request is read back the same by its own parser and refused by the others.
+template <typename Request>
+void checkReadBack(const Request& request, ParsedRequest (*own)(std::string_view)) {
+    const std::string body = bodyOf(request);
+    for (auto parse : {parseTouch, parseChannel, parseFault}) {
+        const ParsedRequest parsed = parse(body);
+        require(parsed.request.has_value() == (parse == own));
+        require(parse != own || *parsed.request == ControlRequest(request));
+    }
+}
+
 void checkBodies(std::string_view data) {
     for (auto parse : {parseTouch, parseChannel, parseFault}) {
         const ParsedRequest parsed = parse(data);
@@ -58,15 +95,40 @@
         if (!parsed.request) {
             continue;
         }
+        require(data.size() <= kMaxBodyBytes);
         if (const auto* touch = std::get_if<TouchRequest>(&*parsed.request)) {
             require(touch->x >= 0 && touch->x < FrameBuffer::kWidth);
             require(touch->y >= 0 && touch->y < FrameBuffer::kHeight);
+            checkReadBack(*touch, parse);
         } else if (const auto* channel = std::get_if<ChannelRequest>(&*parsed.request)) {
             require(channel->channel < protocol::kChannels);
             require(!std::isfinite(channel->value) || channel->value == 0 ||
                     std::isnormal(channel->value));
+            // JSON has no text for an infinity.
+            if (std::isfinite(channel->value)) {
+                checkReadBack(*channel, parse);
+            }
+        } else if (const auto* fault = std::get_if<FaultRequest>(&*parsed.request)) {
+            checkReadBack(*fault, parse);
+        } else {
+            // A clock request never comes from a body.
+            require(false);
         }
     }
+}
+
+void checkClock(std::string_view data) {
+    const ParsedRequest parsed = parseClock(data);
+    require(parsed.request.has_value() != oneLine(parsed.error));
+    std::optional<ControlRequest> expected;
+    if (data == "pause") {
+        expected = ClockRequest::Pause;
+    } else if (data == "resume") {
+        expected = ClockRequest::Resume;
+    } else if (data == "step") {
+        expected = ClockRequest::Step;
+    }
+    require(parsed.request == expected);
 }
 
 } // namespace
@@ -75,5 +137,6 @@
     const std::string_view data(reinterpret_cast<const char*>(bytes), size);
     checkHead(data);
     checkBodies(data);
+    checkClock(data);
     return 0;
 }
